Two BMP faults are poorly explained. A pixel data offset that points into the headers is reported as outside the file, which is wrong, and an oversized picture is refused without the limit. The messages should state the actual fault and the bound it breaks, so users can tell what is wrong with their file.

The offset check joins two different faults in one condition: an offset below 14 + infoSize, and an offset at or past fileSize. Both return "outside the file", which is only true of the second. The size check has a milder form of the same problem. It refuses a side above maxSide but never says what maxSide is, so the reader sees a size that looks perfectly valid and cannot tell what would be accepted.

I split the offset condition into two checks, each with its own message, and give the number the offset was compared with. For the size I keep one condition and append the limit only when width or height is greater than maxSide. Appending it always would be simpler, but for a 0 x 200 picture it would point at a limit that was not broken. The start of each message stays as it is, so a caller or test that matches on "unsupported picture size" or "pixel data offset" still finds it. The set of accepted files does not change either, because the two offset checks together refuse exactly what the joint condition refuses.

Take a 1000-byte file with infoSize 40 and an offset of 26. Today it gives "pixel data offset 26 outside the file"; it will give "pixel data offset 26 inside the headers (54 bytes)". With maxSide at 16384, a 40000 x 200 picture today gives "unsupported picture size 40000 x 200", and the new text adds " (at most 16384 per side)".

Tests should pin the boundaries: with infoSize 40, offset 53 is inside the headers and offset 54 is not, while an offset equal to fileSize is still outside the file and now reports the file's length. A zero width with a height within the limit should keep its present text. Any test that expects "outside the file" for an offset within the headers would need the new wording, so that still has to be checked.

@@ -60,7 +60,13 @@
   // most negative 32-bit value cannot overflow.
   if (height < 0) height = -height;  // top-down rows
   if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-    return "unsupported picture size " + std::to_string(width) + " x " + std::to_string(height);
+    std::string fault =
+        "unsupported picture size " + std::to_string(width) + " x " + std::to_string(height);
+    // A side below 1 breaks no upper limit, so the limit is named only when a side exceeds it.
+    if (width > maxSide || height > maxSide) {
+      fault += " (at most " + std::to_string(maxSide) + " per side)";
+    }
+    return fault;
   }
   if (planes != 1) return "invalid plane count " + std::to_string(planes);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -73,8 +79,14 @@
     return "unsupported BMP compression " + std::to_string(compression);
   }
   // The pixels must start after both headers and inside the file.
-  if (offset < 14 + std::uint64_t{infoSize} || offset >= fileSize) {
-    return "pixel data offset " + std::to_string(offset) + " outside the file";
+  const std::uint64_t headerBytes = 14 + std::uint64_t{infoSize};
+  if (offset < headerBytes) {
+    return "pixel data offset " + std::to_string(offset) + " inside the headers (" +
+           std::to_string(headerBytes) + " bytes)";
+  }
+  if (offset >= fileSize) {
+    return "pixel data offset " + std::to_string(offset) + " outside the file (" +
+           std::to_string(fileSize) + " bytes)";
   }
   // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 · 4 =
   // 12 bytes, 9 of pixels and 3 of padding.
